GetInvoiceRequest takes the path in text 5 as the name of the file to write, so a caller that only knows which folder invoices go into has to invent a file name first. Let a text 5 that ends in a separator, "/" or "\", mean a folder: the invoice should be saved there under a name made from its id, for example invoice-4711.pdf. When the request succeeds, text 5 should hold the full path of the saved file, so that the caller can open or show it. Other paths, an empty one included, must behave as they do now.

At present applyResults copies text 5 into `target` and uses it as the final file name. The only check on the text itself is `target.empty()`, which ends in kIoError. A path that ends in a separator passes that check although it has no file name, and nothing in the request supplies one. The document is then written to the part file, and the commit tries to move that part file onto the folder path. That move most likely fails, so the caller gets kIoError for a folder that may be perfectly writable.

Two inputs show the difference. With mode 4711 and text 5 "/home/user/invoices/", `target` is today exactly "/home/user/invoices/", and the request probably ends in kIoError at the commit. With the new helper, `target` becomes "/home/user/invoices/invoice-4711.pdf", which is an ordinary file path for the part file and the move. With text 5 "/home/user/march.pdf", `target` is the same string before and after, because the helper returns a path without a trailing separator as it stands.

I use the trailing separator as the signal because it is already in the caller's text and needs no new field. The alternative is to ask the file system whether the path is an existing folder. That would put another asynchronous step in front of the chain, and it would make the meaning of a path depend on what is on the disk at that moment. A folder path without the trailing separator is therefore still taken as a file name. The file layer documents both "/" and "\" as separators, so the helper accepts either one.

The name comes from the invoice id because the action always carries it in the mode field and it differs between invoices. Two invoices saved into one folder therefore do not overwrite each other, while fetching the same invoice again replaces its earlier copy. I convert the mode to an unsigned 64-bit value before printing it, since the id should look the same in the file name as in the request message. That message is probably built with the same conversion, which is worth checking against the constructor. The conversion also means that a negative mode cannot put a minus sign into the name.

A caller that passes a folder does not know the resulting name, so the request has to report it. Text 5 is the natural place, because it already carries the path. I set it in the commit callback, after the check of `moved` and before `notifyFinished`, so a listener that reads the action on finish sees the final path. If I set it earlier, a failed write would leave text 5 naming a file that was never saved. On the failure branches text 5 keeps what the caller passed, so a retry with the same action still means the folder. For a full file path, the value written back equals the value that was there.

The callback needs the final path, and PartFile already holds it as `target()`. I copy that string into the commit callback instead of capturing `part`, so the callback does not keep the part file alive only for its name. PartFile keeps its name reserved in the process for as long as the object exists, so I prefer not to extend its life.

The edge cases stay small. An empty text does not end in a separator, so the helper returns it empty and the existing check still gives kIoError. A text of just "/" becomes "/invoice-4711.pdf", which succeeds or fails on the permissions of that folder. A folder that does not exist is not created: PartFile documents that prepare reports false when the folder is missing, and that still ends in kIoError. The size limit is untouched, because it looks only at `document_`.

A test should pass an existing folder with a trailing "/", check that the bytes land in invoice-4711.pdf for mode 4711, and check that text 5 holds that full path on finish. The same case with a trailing "\" covers the other separator. A missing folder with a trailing separator should give kIoError and leave text 5 as it was passed. A plain file path should still be written under exactly that name, with text 5 unchanged.

@@ -1,10 +1,17 @@
 /*
  * Fetches an invoice by the id held in the mode field and keeps the returned document's bytes.
- * applyResults writes those bytes through a part file beside the path in text 5. The steps are
- * chained through callbacks: prepare, then write, then commit, or discard if the write failed. Any
- * failed step ends the request with kIoError, and only a successful commit finishes it normally.
+ * applyResults writes those bytes through a part file beside the target, which text 5 gives: a
+ * path that ends in a separator names a folder, and the invoice goes into it under a name made
+ * from its id; any other path names the file itself. The steps are chained through callbacks:
+ * prepare, then write, then commit, or discard if the write failed. Any failed step ends the
+ * request with kIoError, and only a successful commit finishes it normally, with the path of the
+ * saved file in text 5.
  */
 #include "request/get_invoice_request.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "GetInvoiceMessage_generated.h"
 #include "GetInvoiceResponse_generated.h"
@@ -19,6 +26,27 @@
 namespace {
 // The same site name is used by every log line in this file.
 constexpr const char* kGetInvoiceRequestSite = "velmora::GetInvoiceRequest::applyResults";
+
+// An invoice saved into a folder is named by these two with its id between them.
+constexpr std::string_view kInvoiceNameStart = "invoice-";
+constexpr std::string_view kInvoiceNameEnd = ".pdf";
+
+// True when `path` ends in a separator (either one, as in the file layer) and so names a folder.
+bool namesFolder(std::string_view path) {
+    return path.ends_with('/') || path.ends_with('\\');
+}
+
+// The file that the action's invoice goes to: text 5 itself, or a file named by the invoice id
+// in the folder that text 5 names. Empty when text 5 is unset or empty.
+std::string invoiceTarget(const MutableActionData& action) {
+    std::string target = action.getText5String();
+    if (namesFolder(target)) {
+        target += kInvoiceNameStart;
+        target += std::to_string(static_cast<std::uint64_t>(action.getMode()));
+        target += kInvoiceNameEnd;
+    }
+    return target;
+}
 }  // namespace
 
 GetInvoiceRequest::GetInvoiceRequest(std::shared_ptr<MutableActionData> actionData)
@@ -48,7 +76,7 @@
         notifyFinished();
         return;
     }
-    const std::string target = action->getText5String();
+    const std::string target = invoiceTarget(*action);
     // The write takes a 32-bit length, so a larger document is refused before any file is made:
     // 5,000,000,000 bytes exceeds 4,294,967,295.
     if (target.empty() || document_.size() > UINT32_MAX) {
@@ -81,10 +109,12 @@
                     return;
                 }
                 // Commit moves the part file over the target; only a successful move finishes the
-                // request without error.
-                part->commit(*writtenFiles, [self, fail](bool moved) {
+                // request without error. Text 5 then names the saved file, which the caller of a
+                // folder path does not know; after a failure it stays as the caller set it.
+                part->commit(*writtenFiles, [self, fail, saved = part->target()](bool moved) {
                     if (!moved)
                         return fail();
+                    self->getActionData()->setText5(saved);
                     self->notifyFinished();
                 });
             }));
